The WAV source is meant to be looked for beside the sheet, but two kinds of sheet break this. If the sheet has no FILE line and lies in a folder whose name contains ".cue", the folder name is rewritten too, so the source path points into a different folder. A FILE line whose value leads to a folder, such as an empty name or "..", is accepted, and the folder becomes the source. The first sheet should get a path in its own folder, and the second should fail with the existing "Cannot find" message. Sheets that already resolve correctly must keep their paths.

The parser decides on the WAV source in two places. `wavPathFromSheet` derives a default from the sheet's own path, and `parseFile` replaces `cue.wavPath` when a FILE line names something. The class's header comment promises that the source is looked for beside the sheet. Both places can break that promise, each for its own reason, and the result in both cases is a `wavPath` that cannot be the audio.

In `wavPathFromSheet` the cause is the scope of the replacement. The function copies the whole `sheetPath` and runs four `replace` calls over it, each of which changes every occurrence. Nothing limits them to the file name, so a folder that contains ".cue" anywhere in its name is rewritten as well. Such a folder is not exotic, because ".cue" is also the start of ".cuesheets".

Take the sheet "/music/my.cuesheets/set.cue" with no FILE line. The first `replace` turns both occurrences at once, so today the default is "/music/my.wavsheets/set.wav". That folder most likely does not exist, and the user is then told about a file in a place that the sheet never mentioned. The wanted value is "/music/my.cuesheets/set.wav".

In `parseFile` the cause is the existence test. The candidate is the sheet's absolute folder, a slash, and the last component of the name. `QFile::exists` answers true for a folder as well as for a file, so the test only shows that something is there. With the sheet "/music/set.cue" and an empty FILE value, `fileName()` is empty and the candidate is "/music/". That folder exists, so it is stored as `wavPath` and the line passes.

Other values end the same way. A value that ends in a separator, such as "wav\", becomes "wav/" and again has an empty last component. The value ".." gives "/music/..", and "." gives "/music/.". A subfolder that really is called "album.wav" also passes when the sheet names it. The failure then probably surfaces only when the audio is opened, far from the line that caused it.

For the default path I want to split the sheet's path into folder and name and apply the replacements to the name only. I take the name from `QFileInfo(sheetPath).fileName()` and cut that many characters off the end of `sheetPath`. Rebuilding the folder from `absolutePath()` would also work, but it returns forward slashes, while the header says that the sheet path comes with native separators. Cutting the original string keeps the folder exactly as it is spelled, so an ordinary sheet gets the same default as before.

I also considered replacing only the final extension. That would be stricter, but it changes the result for a sheet such as "set.cue.cue", which today yields "set.wav.wav" in an ordinary folder. The problem I am solving is the wrong folder, not the naming rule, so the four replacements keep their order and their case handling and simply work on a shorter string. The comment above the function must change, though, because it speaks of every ".cue" in the path.

For the FILE line, the obvious replacement for the existence test is `QFileInfo::isFile()`. I prefer `exists()` combined with `!isDir()`, because it removes folders and nothing else. `isFile()` would also turn away things such as a named pipe, which passes today, and that is a separate decision. Both calls follow symbolic links, so a link to a WAV file still passes and a link to a folder is refused.

Rejecting the empty value, "." and ".." by comparing strings would be the other option. It would miss a real folder with a WAV-like name, and it would duplicate knowledge that the file system already has. Asking what the candidate actually is covers all these values with one condition. The `isUsablePath` check has to stay in front of it, since a NUL character in the name must be caught before any file call sees the path. I put both checks into one small helper in the anonymous namespace, and the remark about NUL moves there with them.

The message stays "Cannot find %1" with the candidate in native separators. For an empty value that reads "Cannot find /music/" after the sheet's prefix, which is a little blunt, since the folder itself is there. A more specific text would need a new entry in the translation catalogue, and the existing one already tells the user which sheet fails and where the search ended. The caller in the window stops when `parseLine` returns false, so it needs no change.

Once `parseFile` asks `QFileInfo`, the static `QFile::exists` call is gone. It is probably the only use of `QFile` here, so its include can go too, while `QFileInfo` is still needed. The signatures of `parseFile` and `wavPathFromSheet` do not change, and neither does the header. The one difference for callers beyond the corrected default is that a sheet whose FILE line leads to a folder now fails instead of passing.

Tests should pin both halves. For the default, a sheet in "my.cuesheets" without a FILE line must yield a `wavPath` in "my.cuesheets", and a sheet in a plain folder must yield what it does now, including the ".CUE" to ".WAV" spelling. For the FILE line, an empty value, "..", a value with a trailing backslash and a subfolder named "album.wav" must each fail with the "Cannot find" line. An existing file named with a folder part in front must still resolve beside the sheet.

@@ -5,7 +5,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -74,16 +73,37 @@
                             match.captured(3).toLongLong());
 }
 
-// Without a FILE line the WAV source is the sheet's path with every ".cue" in
-// it replaced; the three usual spellings keep their case.
+// The WAV name that goes with a sheet's file name: every ".cue" in the name is
+// replaced; the three usual spellings keep their case.
+QString wavNameFromSheetName(const QString &sheetName)
+{
+    QString name = sheetName;
+    name.replace(QLatin1String(".cue"), QLatin1String(".wav"), Qt::CaseSensitive);
+    name.replace(QLatin1String(".CUE"), QLatin1String(".WAV"), Qt::CaseSensitive);
+    name.replace(QLatin1String(".Cue"), QLatin1String(".Wav"), Qt::CaseSensitive);
+    name.replace(QLatin1String(".cue"), QLatin1String(".wav"), Qt::CaseInsensitive);
+    return name;
+}
+
+// Without a FILE line the WAV source has the sheet's name, changed as above,
+// and lies in the sheet's folder. The folder part is taken over exactly as the
+// sheet's path spells it: a ".cue" in a folder's name is not ours to replace.
 QString wavPathFromSheet(const QString &sheetPath)
 {
-    QString path = sheetPath;
-    path.replace(QLatin1String(".cue"), QLatin1String(".wav"), Qt::CaseSensitive);
-    path.replace(QLatin1String(".CUE"), QLatin1String(".WAV"), Qt::CaseSensitive);
-    path.replace(QLatin1String(".Cue"), QLatin1String(".Wav"), Qt::CaseSensitive);
-    path.replace(QLatin1String(".cue"), QLatin1String(".wav"), Qt::CaseInsensitive);
-    return path;
+    const QString sheetName = QFileInfo(sheetPath).fileName();
+    const QString folder = sheetPath.left(sheetPath.size() - sheetName.size());
+    return folder + wavNameFromSheetName(sheetName);
+}
+
+// Whether a path can be the WAV source of a FILE line: it exists and is not a
+// folder. Links are followed.
+bool isSourceFile(const QString &path)
+{
+    // A NUL would cut the name short for the file system: no such file.
+    if (!isUsablePath(path))
+        return false;
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
 }
 
 } // namespace
@@ -162,7 +182,9 @@
 }
 
 // The WAV source is always looked for beside the sheet: a folder part in the
-// sheet, written with either separator, is dropped.
+// sheet, written with either separator, is dropped. What is left may still lead
+// to a folder (an empty name, "." or "..", or a folder called like a WAV file);
+// that counts as not found.
 bool CueSheetParser::parseFile(const QString &value)
 {
     if (!cue.trackNumbers.isEmpty())
@@ -171,8 +193,7 @@
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString candidate =
         QFileInfo(sheetPath).absolutePath() + QLatin1Char('/') + QFileInfo(name).fileName();
-    // A NUL would cut the name short for the file system: no such file.
-    if (!isUsablePath(candidate) || !QFile::exists(candidate))
+    if (!isSourceFile(candidate))
         return fail(windowTr(textCannotFind).arg(QDir::toNativeSeparators(candidate)));
     cue.wavPath = candidate;
     return true;
